When defaultMap fills in missing placements, what it knows about a fixture waiting for one is spread over a list of ids, a table of chosen points and a separate index of fixtures. Each new point starts as a -1, -1 placeholder that later passes must overwrite, and whether a fixture belongs to the sample show is worked out again in several passes. Please simplify this bookkeeping so that a fixture's data stays together and a point not yet chosen is recognisable as such. The resulting maps must stay exactly the same, including the order of new placements.

The function handles the fixtures without a placement in several passes, and the passes share their state through parallel containers. `unplaced` holds the ids in show order, `chosen` maps each id to a `Cell`, and `byId` is built near the end to get from an id back to its fixture. Every pass walks `unplaced` and then looks up the rest by key, although the collecting loop already had the fixture in hand.

The awkward part is `chosen`. It does two jobs: an entry marks an id as seen, so that a repeated fixture is skipped, and it also holds the point. Because the entry has to exist before a point is known, it starts as `Cell{-1, -1}`, and a comment has to promise that a later pass overwrites it. Nothing in the type tells a placeholder from a real point, so the passes call `samplePoint(key)` again to find out which kind of fixture they are looking at. That lookup happens three times for each id: when the fixed points are assigned, when the covered cells are gathered and when the grid cells are handed out.

I want one record per waiting fixture: its key, a pointer to the fixture and a `std::optional<Cell>` for the point. The collecting loop fills the optional from the sample table when the id has an entry there and leaves it empty otherwise. From then on, an empty optional means that the fixture needs a grid cell, which is the question the repeated lookups were answering. Seen ids go into a set of their own, whose `insert` also reports whether the id is new.

I considered splitting the fixtures into two lists, one for sample points and one for the grid, which would need no optional at all. The final loop writes `placements[key]` in the order of `unplaced`, though, and the JSON object keeps insertion order, so two lists would change the order of the new placements unless I merged them again. Keeping `chosen` and replacing only its value type would remove the placeholder but leave the parallel lookups. A single vector in show order solves both.

Take a show with one fixture whose id is "spot", which has no sample point, and no placements. Today `chosen` first holds (-1, -1) for it, the sample pass leaves that alone, and the grid pass finds cell 0 free and stores (5, 6). With the record, the optional is empty after collecting, the covering loop skips it, and the grid pass stores the same (5, 6) from the same formula. For a sample fixture, the fixed point is present from the collecting loop on; its cell is still covered before the first grid cell is given out, so the grid steps around it as before.

Repeated ids need care, because the fixture pointer now comes from the collecting loop instead of `fixturesById`. That helper is documented to let the first fixture with an id win. The collecting loop also records only the first one, since the second `insert` of the same key fails. If two "spot" fixtures have different bodies, the footprint is therefore still taken from the first. The pointers refer to elements of the show's own array, which is const here, so they stay valid for the whole function.

The final loop dereferences the optional without checking it. That is safe because the grid pass visits every item and fills each one that is still empty, and a short comment should say so. The early return for an empty list stays ahead of the grid work. On the include side, `<unordered_map>` has no direct use left, while `<optional>` and `<vector>` are now used directly.

Since no result may change, tests should pin the output. A useful case mixes sample and other fixtures in alternating order and checks both the coordinates and the key order of the placements. Another repeats an id with two different bodies and expects the position derived from the first. A third has enough ordinary fixtures for the counter to reach a cell that a sample point covers, and expects that cell to be skipped. The existing vectors for `defaultMap` probably cover part of this, which still has to be checked.

@@ -11,9 +11,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "show/map_geometry.hpp"
 
@@ -76,6 +77,14 @@
   double y;
 };
 
+// A fixture that needs a placement. The key and the pointer refer to the show's fixture list; the
+// point is empty until one is chosen.
+struct Unplaced {
+  std::string_view key;
+  const json::Value* fixture;
+  std::optional<Cell> point;
+};
+
 }  // namespace
 
 json::Value defaultMap(const json::Value& show) {
@@ -100,24 +109,19 @@
       fixtureList != nullptr && fixtureList->is_array() ? fixtureList->get_array() : kNoFixtures;
 
   // The fixtures that need a placement, in show order, each once.
-  std::vector<std::string_view> unplaced;
-  std::unordered_map<std::string_view, Cell> chosen;
+  std::vector<Unplaced> unplaced;
+  std::unordered_set<std::string_view> seen;
   for (const json::Value& fixture : fixtures) {
     const json::Value* id = json::member(fixture, "id");
     if (id == nullptr || !id->is_string()) continue;
     const std::string_view key = id->get_string();
-    if (placements.contains(key) || chosen.contains(key)) continue;
-    unplaced.push_back(key);
-    // The entry marks the id as seen, so a repeated fixture is skipped. The -1 values are
-    // placeholders that one of the two passes below overwrites for each key.
-    chosen.emplace(key, Cell{-1, -1});
+    if (placements.contains(key) || !seen.insert(key).second) continue;
+    Unplaced item{key, &fixture, std::nullopt};
+    // The sample fixtures take their fixed points here, so that the grid steps around them.
+    if (const MapPoint* sample = samplePoint(key)) item.point = Cell{sample->x, sample->y};
+    unplaced.push_back(item);
   }
   if (unplaced.empty()) return result;
-
-  // The sample fixtures take their fixed points first, so that the grid steps around them.
-  for (const std::string_view key : unplaced) {
-    if (const MapPoint* point = samplePoint(key)) chosen[key] = Cell{point->x, point->y};
-  }
 
   const double n = static_cast<double>(fixtures.size());
   // The minimum of 5 keeps the divisions by columns - 1 and rows - 1 away from zero. With 40
@@ -138,30 +142,29 @@
       covered.insert(cellOf(json::toNumber(*x), json::toNumber(*y)));
     }
   }
-  for (const std::string_view key : unplaced) {
-    if (samplePoint(key) != nullptr) covered.insert(cellOf(chosen[key].x, chosen[key].y));
+  for (const Unplaced& item : unplaced) {
+    if (item.point) covered.insert(cellOf(item.point->x, item.point->y));
   }
 
   // The counter never goes back, because each cell below it is already covered.
   double cell = 0;
-  for (const std::string_view key : unplaced) {
-    if (samplePoint(key) != nullptr) continue;
+  for (Unplaced& item : unplaced) {
+    if (item.point) continue;
     while (covered.contains(cell)) ++cell;
     const double column = std::fmod(cell, columns);
     const double row = std::floor(cell / columns);
     // Leaves a margin at the walls: columns run from 5 to 95 and rows from 6 to 94. Cell 6 of a 5
     // by 5 grid lands on (27.5, 28), which cellOf maps back to 6.
-    chosen[key] = Cell{5 + 90 * column / (columns - 1), 6 + 88 * row / (rows - 1)};
+    item.point = Cell{5 + 90 * column / (columns - 1), 6 + 88 * row / (rows - 1)};
     covered.insert(cell);
   }
 
   const Room room = roomOf(result);
-  const FixturesById byId = fixturesById(fixtures);
-  for (const std::string_view key : unplaced) {
-    Cell at = chosen[key];
-    // The lookup cannot miss, as the keys came from this same list. Fixtures without a body keep
-    // their point as chosen.
-    if (const json::Value* body = bodyOf(byId.at(key))) {
+  for (const auto& [key, fixture, point] : unplaced) {
+    // Every point is set by now, as the grid pass filled those that were still empty. Fixtures
+    // without a body keep their point as chosen.
+    Cell at = *point;
+    if (const json::Value* body = bodyOf(fixture)) {
       const Footprint footprint = fixtureFootprint(body, room);
       at.x = insideWalls(at.x, footprint.width);
       at.y = insideWalls(at.y, footprint.depth);
